The device command tests only try a simulator that answers at once or one whose replies are broken. A real M400 on a serial line can start its reply late and then send it at line speed, and no test shows that this is harmless. If a wait became too short, the suite would stay green while the tool failed at the bench. Please add coverage for a slow but healthy device: `version`, `dir`, `plans`, `retrieve-plan` and `retrieve` should succeed with the same results as they give with a prompt device. The test should also prove that the replies really were late.

The present checks for `version`, `dir`, `plans` and the two retrievals run against a simulator that replies as fast as it can. Each of them goes through `run(serial(...))` and compares an exit code and then a text or a file. None of them says anything about time, so they would pass just as well if the tool waited only a few milliseconds for each reply.

That matters because a serial device is slow by nature. At 19200 baud a line carries about 1920 bytes per second, and a device may think for a moment before it starts. The protocol has waits for this: 1200 ms for the attention reply, and a serial default of 3000 ms. A regression in the waits after a command would show only with a device that uses some of that time.

The simulator already offers what is needed. `sim::Faults` has `delayMs`, which holds back the start of a reply, and `bytesPerSecond`, which paces the output. `onlyFor` limits both to one command letter. So the slow device can be set up through `server.SetFaults`, and neither the simulator nor the tool has to change.

I want a separate test for this. The test that follows the plan test is about failures, and its name says so: `EveryFailureSaysWhatFailedAndKeepsTheFile`. A slow reply has to end in success, so putting it there would blur what that test stands for. A small table of its own, with one row per command, reads better.

The delay should be long enough to be noticed and short enough to be harmless. I take 250 ms, which is well inside the 1200 ms attention wait and further still inside the 3000 ms default. I slow only the reply to the command letter in question and not every reply. Delaying everything could push an answer past the 200 ms pause between selecting a record and asking for it, and the test would then be about overlapping replies and not about patience.

Pace needs a similar choice. At 1920 bytes per second the version line and both directories take a fraction of a second. A plan for this model is 512 bytes, so its 1024 hex digits take a little over half a second. A record is different: the block alone is 16384 hex digits, which would take more than eight seconds. The record row therefore gets the late start but no pacing, and a comment says why.

Take `version` as an example. Today the reply arrives at once, and the test expects exit code 0 and "LUMO M400 V3.20\nmodel: M400\n". In the new test the reply to `W` starts 250 ms late and then trickles in, and the expected code and text are the same. If the wait for that line shrank to 100 ms, today's check would still pass, while the new one would fail on the exit code.

A test like this can also pass for the wrong reason. If the delay were set for the wrong letter, every command would run at full speed and still give the right output. So I measure each command with `std::chrono::steady_clock` and require at least 250 ms. That lower bound is safe, because the command cannot finish before the reply it waits for has started. I set no upper bound, since a loaded machine could exceed any figure I picked.

The same results should mean literally the same expectations. The version text, the directory line and the plan line are string literals inside the existing tests, and copying them would let the two versions drift apart. I move them into the fixture as `kVersion`, `kDirectory` and `kPlans`, and both the prompt and the slow test compare against them. The two retrieval tests also repeat the same load and block comparison, so that becomes `expectRecord`, which takes the file, the record number and the tap count. The strictness stays the same: the load must succeed and the whole device block must match.

The plan needs the same treatment. The plan test builds one of type 0 with one test and a company name, and the slow test needs the same plan in slot 3 for `plans` and `retrieve-plan`. `acceptedPlan` returns it by value, so the existing test can still change the type to 2 on its own copy for the refusal. The upload in the new test stays prompt, because it is only preparation there and a failure in it should stop the test at once.

The two retrieval commands are judged by what they save, not by what they print. Their rows carry a null `out`, the loop skips the text comparison for them, and the files are examined after the loop. The record goes through `expectRecord(recordFile, 1, 3)`, which matches the record that the fixture adds. The plan must load and give back the company of the plan that was sent. A reply cut short by impatience would be caught by the exit code or by these comparisons.

One comment has to follow. The fixture explains that the directory and retrieval test relies on record 1 being the only one. The shared `kDirectory` text now relies on that too, in two tests, so the comment should name it. The cost of all this is probably a few seconds at most: five delays of a quarter second plus the paced plan account for most of it. I think that is a fair price for covering the way the hardware really behaves.

@@ -19,6 +19,8 @@
 #include "tools/lumo-cli/Cli.h"
 #include "tools/lumo-devsim/SimRecord.h"
 
+#include <chrono>
+
 namespace lumo::test {
 namespace {
 
@@ -31,8 +33,8 @@
     DeviceCli() {
         std::string error;
         EXPECT_TRUE(simulator.start(error)) << error;
-        // The directory and retrieval test counts on this being the only record: it expects a
-        // one-line directory and a refusal for record 2.
+        // kDirectory and the retrieval test count on this being the only record: the directory
+        // has one line, and record 2 is refused.
         engine.AddRecord(1, sim::makeRecord(1, 3));
     }
     // lumo-cli device with these arguments; its streams are kept in `last`.
@@ -48,6 +50,28 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return a;
     }
+    // What the commands print for the fixture's one record and for acceptedPlan() in slot 3,
+    // whether the device answers at once or slowly.
+    static constexpr const char* kVersion = "LUMO M400 V3.20\nmodel: M400\n";
+    static constexpr const char* kDirectory =
+        "0001  02/02/24 09:07:13  NORTH GRID UTILITY              SUBSTATION 11   "
+        "      FEEDER 1\n";
+    static constexpr const char* kPlans = "0003  IEEE 30 Deg        NORTH GRID\n";
+    // A plan of the type that the simulated M400 takes.
+    static luTestPlan acceptedPlan() {
+        luTestPlan plan;
+        plan.nPlanType = 0;
+        plan.nTests = 1;
+        plan.company = "NORTH GRID";
+        return plan;
+    }
+    // makeRecord with the same two arguments gives the block to expect, so the comparison covers
+    // the whole way through the link, the save and the load.
+    void expectRecord(const std::string& file, int number, int taps) {
+        luTest record;
+        ASSERT_TRUE(record.load(file, RecordSettings{}));
+        EXPECT_EQ(record.deviceBlock, sim::makeRecord(number, taps).block);
+    }
     TempDir dir;
     // Declared ahead of `engine` and `server`, which are references to its members.
     SimulatorPty simulator{sim::Banner::M400};
@@ -58,19 +82,14 @@
 
 TEST_F(DeviceCli, VersionDirectoryAndRetrieval) {
     EXPECT_EQ(run(serial({"version"})), 0);
-    EXPECT_EQ(last.out, "LUMO M400 V3.20\nmodel: M400\n");
+    EXPECT_EQ(last.out, kVersion);
 
     EXPECT_EQ(run(serial({"dir"})), 0);
-    EXPECT_EQ(last.out, "0001  02/02/24 09:07:13  NORTH GRID UTILITY              SUBSTATION 11   "
-                        "      FEEDER 1\n");
+    EXPECT_EQ(last.out, kDirectory);
 
     const std::string file = dir.file("one.tst-lumo");
     EXPECT_EQ(run(serial({"retrieve", "1", "-o", file})), 0) << last.err;
-    luTest record;
-    ASSERT_TRUE(record.load(file, RecordSettings{}));
-    // makeRecord with the same two arguments gives the block to expect, so the comparison covers
-    // the whole way through the link, the save and the load.
-    EXPECT_EQ(record.deviceBlock, sim::makeRecord(1, 3).block);
+    expectRecord(file, 1, 3);
 
     // Record 2 was never added. The message pads the number to three digits where the directory
     // line uses four.
@@ -79,14 +98,11 @@
 }
 
 TEST_F(DeviceCli, PlansGoToTheDeviceAndBack) {
-    luTestPlan plan;
-    plan.nPlanType = 0;
-    plan.nTests = 1;
-    plan.company = "NORTH GRID";
+    luTestPlan plan = acceptedPlan();
     ASSERT_TRUE(plan.save(dir.file("p.plan")));
     EXPECT_EQ(run(serial({"send-plan", dir.file("p.plan"), "3"})), 0) << last.err;
     EXPECT_EQ(run(serial({"plans"})), 0);
-    EXPECT_EQ(last.out, "0003  IEEE 30 Deg        NORTH GRID\n");
+    EXPECT_EQ(last.out, kPlans);
     // Retrieved under a new name, so that `back` cannot be read from the file that was sent.
     EXPECT_EQ(run(serial({"retrieve-plan", "3", "-o", dir.file("back.plan")})), 0);
     luTestPlan back;
@@ -100,6 +116,51 @@
     EXPECT_EQ(run(serial({"send-plan", dir.file("x.plan"), "4"})), 1);
     EXPECT_EQ(last.err,
               "LUMO: Test plan type M400X does not match device M400 connected to this PC\n");
+}
+
+// A device may be slow without being at fault: the replies start late here, and most of them come
+// at the pace of a 19200 baud line. The results must be those of a prompt device.
+TEST_F(DeviceCli, ASlowDeviceGivesTheSameResults) {
+    // Well inside the 1200 ms that the protocol allows for the attention reply.
+    constexpr int kDelayMs = 250;
+    const std::string recordFile = dir.file("slow.tst-lumo");
+    const std::string planFile = dir.file("slow.plan");
+    ASSERT_TRUE(acceptedPlan().save(dir.file("p.plan")));
+    ASSERT_EQ(run(serial({"send-plan", dir.file("p.plan"), "3"})), 0) << last.err;
+    struct Case {
+        char command; // the command letter whose reply is slow
+        int bytesPerSecond;
+        cli::Args args;
+        const char* out; // nullptr for a command that is judged by the file it saves
+    };
+    const Case cases[] = {
+        {'W', 1920, {"version"}, kVersion},
+        {'d', 1920, {"dir"}, kDirectory},
+        {'p', 1920, {"plans"}, kPlans},
+        {'x', 1920, {"retrieve-plan", "3", "-o", planFile}, nullptr},
+        // Late but not paced: the block's 16384 hex digits alone would take over eight seconds.
+        {'R', 0, {"retrieve", "1", "-o", recordFile}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        sim::Faults faults;
+        faults.onlyFor = c.command;
+        faults.delayMs = kDelayMs;
+        faults.bytesPerSecond = c.bytesPerSecond;
+        server.SetFaults(faults);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(serial(c.args)), 0) << last.err;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A shorter run would mean that the delay missed the reply and the case proves nothing.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kDelayMs);
+        if (c.out) {
+            EXPECT_EQ(last.out, c.out);
+        }
+    }
+    expectRecord(recordFile, 1, 3);
+    luTestPlan back;
+    ASSERT_TRUE(back.load(planFile));
+    EXPECT_EQ(back.company, acceptedPlan().company);
 }
 
 TEST_F(DeviceCli, EveryFailureSaysWhatFailedAndKeepsTheFile) {
@@ -276,9 +337,7 @@
     // serial() would put the link option first; here it has to come last.
     EXPECT_EQ(run({"retrieve", "0010", "--output", file, "--serial", server.Path()}), 0)
         << last.err;
-    luTest record;
-    ASSERT_TRUE(record.load(file, RecordSettings{}));
-    EXPECT_EQ(record.deviceBlock, sim::makeRecord(10, 2).block);
+    expectRecord(file, 10, 2);
 }
 
 TEST_F(DeviceCli, PanelAndAMissingPort) {
